The tests for UnsentDocuments say nothing about documents that the service refused. setAsideRefused is supposed to move such a document and its note to the Refused folder, write the service's answer beside them and return the new path. A mistake there could lose a capture or send a refused document over and over, and no check would notice. Please cover it: what ends up in Refused, a second refusal under the same name, a failed move, privacy and safe names, absence from the list, and the return to its old place once moved back.

The opening comment of this test file describes what is exercised: keep writes the files, all reads them back, remove and redirect change the set, and queueKey groups documents. The class has one more operation that changes the set, setAsideRefused, and the comment does not mention it because no test calls it. That is the gap to close, and the comment has to grow with the coverage.

The contract is specific enough to test. The class promises that a refused document moves to the folder's Refused subfolder together with its note, that the answer is written there under the same name with the extension .answer, and that the new path is returned. When the document cannot be moved, the method throws Error and the document stays where it was. It also promises that a document moved back with its note is sent again in its old place.

These promises matter more than an ordinary move would. If the document moved but its note was lost, nothing could send it again after someone puts it back. If the document stayed in the list after a refusal, the program would probably offer it to the service again and meet the same refusal. If a second refusal overwrote the first, a capture would be gone. None of these mistakes would fail a test today.

I considered writing one long test that goes through the whole life of a refused document. I prefer several short ones, because each promise fails for its own reason and the test name should say which one broke. Where an existing test already states the matching rule for kept documents, I extend that test instead. The rule about which documents are listed and the rule about names and privacy both have such a test.

Three small helpers in the fixture keep the new tests readable. refusedFile builds a path from refusedFolder, so the tests do not spell out the subfolder each time. refuseUpload keeps an upload for connection type 1 and sets it aside at once. moveBack renames one file from Refused into the folder, which is what an operator does by hand. It takes a single name on purpose, so that a test can move the document and its note in two steps and look at the list in between.

The basic case uses an upload named N with the text "<x/>" and the answer "unknown device dev-1". After the call I expect the returned path to be N.xml in Refused, with its text unchanged and N.upload beside it. The document and its note must both be gone from the outer folder, and all must return nothing. Under the present tests the same input could leave N.upload behind without any failure.

For the answer file I check that the text contains the answer, not that it equals it. The contract says that the answer is written beside the document, but it does not say whether a line break or anything else surrounds it. A strict comparison would pin a detail that nobody has promised, whereas a missing or wrong answer still fails the looser check.

The second refusal under one name is where a careless move does the most harm, because a rename onto an existing file replaces it silently. I refuse two uploads that are both called N, with the texts "<1/>" and "<2/>". The first must end as N.xml and the second as N.2.xml, since Refused names its files in the same way as the folder does. Both texts must survive, the second note must be N.2.upload, and each answer must lie beside its own document. I deliberately do not assert which name the second document has in the outer folder before it is refused, because that is not the subject of this test.

The listing test currently has one eligible document, one upload for connection type 0 and one XML file without a note, and it expects a list of one. I add a refused upload for connection type 1 to that mix. It has a note and the right connection type, so the only reason for its absence from the list is that it lies in Refused. The expected size stays 1u, and the existing checks on the first entry remain as they are.

The test for names and privacy already keeps an upload called "../a/b" and checks that its file has mode 0600. Setting that same document aside is a natural continuation, because the destination still records the raw name with its slashes. If the new path were built from the recorded name instead of the file name, it could point outside Refused. I expect .._a_b.xml inside Refused, with mode 0600 again, which is what a move of the private file gives. I leave the mode of the Refused folder itself unasserted, since the contract does not state it separately.

The failure case copies the approach of the test just before it, which puts a plain file where a folder should be. Here the plain file is called Refused and lies inside the existing folder, so there is nowhere to move the document to. The approach does not depend on permission bits, so it also works when the tests run as root. I expect Error, and afterwards one listed upload with the same path, name, device id and text. Checking the list as well as the file matters, because a document whose note had already moved would still exist on disk but would no longer be listed.

The return to the old place needs at least one document on each side, otherwise a document that came back at the front or at the end could pass unnoticed. I keep three uploads named first, second and third, and refuse the middle one. The list then reads "<1/>", "<3/>". Once second.xml and second.upload are both back, it must read "<1/>", "<2/>", "<3/>", and the middle entry must have its former path, device id, device number and queue key.

Between those two moves there is a moment when only second.xml is back. A document without a note is not the program's and must be left alone, so the list still has two entries then. I pin that as well, because a person who moves files by hand will pass through exactly this state. What becomes of second.answer, which remains in Refused, is not promised anywhere, so I do not assert anything about it.

No production behaviour changes, and no existing check is dropped or loosened. The new tests use the class's public methods, the file helpers from the test support header, and the standard filesystem header, which this file already includes. I would still run the whole capture test program once, since the expectations come from the documented contract, and any mismatch between that contract and the implementation should be examined before the test is adjusted.

@@ -3,7 +3,9 @@
  * Each document is an XML file with a note file beside it that records its destination and
  * channel. keep writes both files. all reads back the documents that have a note, in the order
  * kept. remove and redirect change the set, and queueKey groups documents that must be sent in
- * turn. The fixture gives every test its own temporary home with the folder under Unsent.
+ * turn. setAsideRefused moves a document that the service refused, with its note, to the Refused
+ * folder inside and writes the service's answer beside it. The fixture gives every test its own
+ * temporary home with the folder under Unsent.
  */
 #include "output/unsent_documents.hpp"
 
@@ -39,6 +41,19 @@
         return documents;
     }
 
+    std::string refusedFile(const std::string& name) const {
+        return unsent_.refusedFolder() + name;
+    }
+    // Keeps an upload for connection type 1, sets it aside at once and returns its new path.
+    std::string refuseUpload(const std::string& uploadName, const std::string& document,
+                             const std::string& answer) {
+        return unsent_.setAsideRefused(keepUpload(uploadName, 1, "dev-1", document), answer);
+    }
+    // Moves one file from Refused back into the folder, as an operator does by hand.
+    void moveBack(const std::string& name) const {
+        std::filesystem::rename(refusedFile(name), unsent_.folder() + name);
+    }
+
     TempFolder home_;
     UnsentDocuments unsent_{home_.path() + "Unsent/"};
 };
@@ -70,6 +85,8 @@
     keepUpload("A_20240101000000", 1, "d", "<a/>");
     keepUpload("B_20240101000000", 0, "d", "<b/>");
     writeFile(unsent_.folder() + "dropped-in.xml", "<c/>");
+    // A refused document has its note and the right connection type, but it lies in Refused.
+    refuseUpload("C_20240101000000", "<d/>", "refused");
 
     const std::vector<KeptDocument> kept = uploadsOf(1);
     ASSERT_EQ(kept.size(), 1u);
@@ -107,6 +124,12 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(kept.path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // Set aside, the document has the same safe name inside Refused and is still private.
+    const std::string refused = unsent_.setAsideRefused(kept, "refused");
+    EXPECT_EQ(refused, refusedFile(".._a_b.xml"));
+    ASSERT_EQ(stat(refused.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST_F(UnsentDocumentsTest, FailsWhenTheFolderCannotBeMade) {
@@ -114,6 +137,21 @@
     writeFile(home_.file("Unsent"), "a file in the way");
     EXPECT_THROW(keepUpload("N", 1, "", "<x/>"), Error);
     EXPECT_TRUE(uploadsOf(1).empty());
+}
+
+TEST_F(UnsentDocumentsTest, ARefusedDocumentStaysWhenItCannotBeSetAside) {
+    const KeptDocument kept = keepUpload("N", 1, "dev-1", "<x/>");
+    // A plain file where Refused should be leaves nowhere to move the document to.
+    writeFile(unsent_.folder() + "Refused", "a file in the way");
+    EXPECT_THROW(unsent_.setAsideRefused(kept, "refused"), Error);
+
+    // Being listed shows that the note stayed as well.
+    const std::vector<KeptDocument> still = uploadsOf(1);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].path, kept.path);
+    EXPECT_EQ(still[0].destination.uploadName, "N");
+    EXPECT_EQ(still[0].destination.deviceId, "dev-1");
+    EXPECT_EQ(UnsentDocuments::text(still[0]), "<x/>");
 }
 
 TEST_F(UnsentDocumentsTest, KeepsEachKindOfDestinationWithItsChannelAndReadsItBack) {
@@ -167,5 +205,56 @@
     EXPECT_EQ(all[0].deviceNumber, 1);
 }
 
+TEST_F(UnsentDocumentsTest, ARefusedDocumentIsSetAsideWithItsNoteAndTheAnswer) {
+    const KeptDocument kept = keepUpload("N", 1, "dev-1", "<x/>");
+    const std::string refused = unsent_.setAsideRefused(kept, "unknown device dev-1");
+
+    EXPECT_EQ(refused, refusedFile("N.xml"));
+    EXPECT_EQ(readFile(refused), "<x/>");
+    EXPECT_TRUE(fileExists(refusedFile("N.upload")));
+    EXPECT_NE(readFile(refusedFile("N.answer")).find("unknown device dev-1"), std::string::npos);
+    // Neither the document nor its note is left where it was kept.
+    EXPECT_FALSE(fileExists(kept.path));
+    EXPECT_FALSE(fileExists(unsent_.folder() + "N.upload"));
+    EXPECT_TRUE(unsent_.all().empty());
+}
+
+// Refused numbers a name already in use as the folder does, so no refusal replaces another.
+TEST_F(UnsentDocumentsTest, ASecondRefusalUnderTheSameNameKeepsBothDocuments) {
+    const std::string first = refuseUpload("N", "<1/>", "answer one");
+    const std::string second = refuseUpload("N", "<2/>", "answer two");
+
+    EXPECT_EQ(first, refusedFile("N.xml"));
+    EXPECT_EQ(second, refusedFile("N.2.xml"));
+    EXPECT_EQ(readFile(first), "<1/>");
+    EXPECT_EQ(readFile(second), "<2/>");
+    EXPECT_TRUE(fileExists(refusedFile("N.2.upload")));
+    EXPECT_NE(readFile(refusedFile("N.answer")).find("answer one"), std::string::npos);
+    EXPECT_NE(readFile(refusedFile("N.2.answer")).find("answer two"), std::string::npos);
+}
+
+TEST_F(UnsentDocumentsTest, ARefusedDocumentMovedBackWithItsNoteHasItsOldPlace) {
+    keepUpload("first", 1, "dev-1", "<1/>");
+    const KeptDocument second = keepUpload("second", 1, "dev-2", "<2/>");
+    keepUpload("third", 1, "dev-1", "<3/>");
+    unsent_.setAsideRefused(second, "refused");
+    EXPECT_EQ(uploadsOf(1).size(), 2u);
+
+    // Without its note the document is still left alone.
+    moveBack("second.xml");
+    EXPECT_EQ(uploadsOf(1).size(), 2u);
+    moveBack("second.upload");
+
+    const std::vector<KeptDocument> kept = uploadsOf(1);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(UnsentDocuments::text(kept[0]), "<1/>");
+    EXPECT_EQ(UnsentDocuments::text(kept[1]), "<2/>");
+    EXPECT_EQ(UnsentDocuments::text(kept[2]), "<3/>");
+    EXPECT_EQ(kept[1].path, second.path);
+    EXPECT_EQ(kept[1].destination.deviceId, "dev-2");
+    EXPECT_EQ(kept[1].deviceNumber, 2);
+    EXPECT_EQ(kept[1].queueKey(), second.queueKey());
+}
+
 } // namespace
 } // namespace calvetor::capture
